The class window tests mostly follow well-behaved input. Nothing checks a signed number, a mark written as a fraction, or rounding that carries into the whole part. Nothing checks that odd marks survive repeated trips between the grid and the class table, that clearing a grid cell or a card erases the stored text, or that the last student's name and card land in that student's own row. Teachers can plausibly enter all of these, and a mistake there would silently alter or lose class data. Please cover these cases without loosening any existing check. The program itself stays as it is.

The tests around the class table pin the ordinary path well, but they are thin where the input is unusual. In the rows for FormatNbr, ".5" and ",5" come back unchanged because they do not begin with a digit, and "12,345" becomes "12,35". After the grid round trip, the mark cells checked are a plain mark "12,50", the word "abs" and one cell that stays empty. None of these says what happens to a negative mark, to a cell that held a mark and is then emptied, or to a value that goes through the normaliser several times.

The repeated pass matters because of the form the normaliser produces. A number below 1 loses its leading zero, so "0.5" gives ",50" and "0" gives ",00". These results begin with a comma, so on the next pass they take the branch for text that does not begin with a digit. That branch must hand them back untouched, otherwise a coefficient of one half would drift each time the grid is rebuilt. The ",5" row hints at this, but no row feeds the normaliser its own output below 1.

Signs belong to the same family. A minus or a plus is not a digit, so "-5" and "+5" are text to this function, and " -2.5 " keeps both its blanks and its dot. That may look surprising next to "  15  ", which is trimmed and formatted, and this is a good reason to write it down. I take this from the rule the neighbouring rows state, not from a wish that negative marks be formatted.

Rounding has two edges that "12,345" does not reach. The first is the direction: "12,344" has to give "12,34", so that a version which always rounds up fails. The second is the carry: "19,999" becomes "20,00", and "0,999" becomes "1,00". The last one is the most useful, because code that drops the leading digit by looking at the value before rounding would produce ",00" there. At the other end, "0,001" rounds to ",00", the same form as a plain zero.

Some texts begin with a digit and still are not numbers. A teacher may well write "15/20", which has to stay as typed. With a decimal part, "15.5/20" becomes "15,5/20", since the first dot turns into a comma even when the rest is no number. "1,2,3" stays as it is. I also want "07,5" to read as "7,50" and "1000" to give "1000,00", because the header describes the form as "#.00", which has no thousands separator.

Rows for the static function do not prove that the two copies use it consistently, so I also want the grid and the table exercised together. I choose seven cells, each with the text typed and the text expected afterwards. They include a coefficient in grid row 1, the last mark column 31 and the last student's grid row 63. EcritGrille must store each typed text raw in table row r-1. Then LitGrille and EcritGrille alternate three times, with both sides compared on every pass.

For a concrete case, take "0.5" in grid cell (2, 1). EcritGrille puts "0.5" at table row 0, slot 2. The first LitGrille shows ",50", the next EcritGrille stores ",50", and the second and third passes leave both at ",50". With the present checks, a fault that turned ",50" into something else on the second pass would go unnoticed in the grid. With the new ones it fails on the pass where it happens.

Erasing is a different risk from converting. A copy that skips empty texts would look correct in a fresh window, because the table is empty there anyway. The check on cell (5, 10) has exactly that limit: it shows that an untouched cell stays empty, not that an emptied one does. So I fill a heading, a coefficient and two marks in the table, show them, empty three of the cells and store the grid. The three slots must be empty and the neighbouring mark must still be "8,00". After another LitGrille I check only that the mark is gone and its neighbour still there, since whether an empty heading or coefficient is shown in some special way would still have to be checked.

The names column has a similar gap. The present lines cover a surname alone, "Martin ", and no name at all, a single space, and that single space is also what they expect in grid row 63. A loop that stopped one student short could probably leave the same space there from the earlier fill. Giving table row 62 a surname and a first name forces the last row to be really written. A first name without a surname completes the set and must give " Léa", with the space in front. I put these checks before the part about the column never being copied back, and they leave student 1 alone, so the later check on "Durand" keeps its meaning.

On the card side, I fill every card slot of student 3 except the photo, open the card, empty the thirteen fields and the remarks, and call EcritFiche. Each of those slots must then be empty, and the grid must show a single space as the name. The photo slot stays out of it: the card holds a path there, and a made-up path would start a read that has nothing to do with this question.

For the last student, the present lines check only the number: after SpeedButton2Click on card 62, currentCard is still 62. They say nothing of the text on that card. Table rows 63 and 64 exist as spare rows, so a card stored one row too far would not crash; it would quietly leave the class list. I therefore type a surname and remarks on card 62, store them, and require row 62 to hold them while rows 61 and 63 stay empty.

As a second worked example, the remarks "ligne 1\n\nligne 3" on that card should be stored as "ligne 1\r\n\r\nligne 3". The blank line is two line ends in a row, and each must become CR LF. SpeedButton1Click then shows card 61 with an empty surname, and SpeedButton2Click brings back "Durand" and the remarks with their blank line. I call EcritFiche before the first SpeedButton2Click on purpose. Whether the button itself stores the card is a separate question, and this test should not depend on the answer.

I considered driving all this through key presses, which is closer to what a teacher does. However, the cell editor applies masks and may refuse characters, so a failure could come from the editor rather than from the transfers. Setting cells and fields directly, as the tests here already do, keeps each failure close to its cause. I also prefer separate test functions for erasing and for the last card, because their names then say what broke.

The data rows rest on the rules stated beside them, and the transfers on what the headers promise for EcritGrille, LitGrille and EcritFiche. The program needs no adjustment, and the existing expectations stay word for word. The new functions only have to be declared among the private slots, since Qt Test runs what it finds there. The fixture gives each one a fresh set of windows, so they can run in any order.

@@ -32,10 +32,14 @@
     void formatNbr_data();
     void formatNbr();
     void gridRoundTripNormalises();
+    void gridRoundTripKeepsOddMarks();
+    void clearedCellIsStored();
     void namesColumnIsRebuilt();
     void spareSlotsAndRowsUntouched();
     void cardTransfers();
     void cardFieldsOfNewWindow();
+    void clearedCardIsStored();
+    void lastCardStoresItsOwnRow();
     void cardBuiltLateAsAtOnce();
 };
 
@@ -93,6 +97,13 @@
     QTest::newRow("only first dot") << "1.2.3" << "1,2.3";
     QTest::newRow(".5 does not begin with a digit") << ".5" << ".5";
     QTest::newRow(",5 does not begin with a digit") << ",5" << ",5";
+    // A sign is no digit either: a signed number is text, and keeps its blanks and its dot.
+    QTest::newRow("minus does not begin with a digit") << "-5" << "-5";
+    QTest::newRow("plus does not begin with a digit") << "+5" << "+5";
+    QTest::newRow("signed with blanks") << " -2.5 " << " -2.5 ";
+    // The normal form of a number below 1 begins with its comma, and comes back as it is.
+    QTest::newRow("already normal below 1") << ",50" << ",50";
+    QTest::newRow("already normal zero") << ",00" << ",00";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("all blank") << "   " << "   ";
     QTest::newRow("heading") << "Devoir 1" << "Devoir 1";
@@ -100,11 +111,22 @@
     QTest::newRow("already normal") << "12,50" << "12,50";
     // Two decimals are kept and the third rounds them: 12,345 becomes 12,35.
     QTest::newRow("rounds") << "12,345" << "12,35";
+    QTest::newRow("rounds down") << "12,344" << "12,34";
+    // Rounding can carry into the whole part; from below 1, a digit then stands before the comma.
+    QTest::newRow("carries") << "19,999" << "20,00";
+    QTest::newRow("carries from below 1") << "0,999" << "1,00";
+    QTest::newRow("rounds to zero") << "0,001" << ",00";
     QTest::newRow("exponent") << "1e2" << "100,00";
     QTest::newRow("masked without decimals") << "7," << "7,00";
     QTest::newRow("coefficient 0.5") << "0.5" << ",50";
     QTest::newRow("zero") << "0" << ",00";
     QTest::newRow("tab counts as blank") << "\t9\t" << "9,00";
+    // A text that only begins as a number is none: a fraction stays, but for its first dot.
+    QTest::newRow("fraction") << "15/20" << "15/20";
+    QTest::newRow("fraction with a dot") << "15.5/20" << "15,5/20";
+    QTest::newRow("two commas") << "1,2,3" << "1,2,3";
+    QTest::newRow("leading zero before a digit") << "07,5" << "7,50";
+    QTest::newRow("no thousands separator") << "1000" << "1000,00";
 }
 
 void TestClassWindow::formatNbr()
@@ -145,6 +167,64 @@
     QVERIFY(!w.isModified());
 }
 
+void TestClassWindow::gridRoundTripKeepsOddMarks()
+{
+    TMDIChild& w = *m_windows->open();
+    StringGrid* g = w.grid();
+    const struct
+    {
+        int col, row;
+        QString typed, shown;
+    } cells[] = {
+        {2, 1, QStringLiteral("0.5"), QStringLiteral(",50")}, // a coefficient
+        {3, 2, QStringLiteral("0"), QStringLiteral(",00")},
+        {4, 2, QStringLiteral("-5"), QStringLiteral("-5")},
+        {5, 2, QStringLiteral("   "), QStringLiteral("   ")},
+        {6, 2, QStringLiteral("15.5/20"), QStringLiteral("15,5/20")},
+        {31, 2, QStringLiteral("20.00"), QStringLiteral("20,00")}, // the last mark column
+        {2, 63, QStringLiteral("  9 "), QStringLiteral("9,00")},   // the last student
+    };
+    for (const auto& c : cells)
+        g->setCell(c.col, c.row, c.typed);
+    w.EcritGrille();
+    for (const auto& c : cells)
+        QCOMPARE(w.table().at(c.row - 1, c.col), c.typed);
+    // The first pass normalises; the next ones find their own result and leave it alone.
+    for (int pass = 0; pass < 3; ++pass) {
+        w.LitGrille();
+        for (const auto& c : cells)
+            QCOMPARE(g->cell(c.col, c.row), c.shown);
+        w.EcritGrille();
+        for (const auto& c : cells)
+            QCOMPARE(w.table().at(c.row - 1, c.col), c.shown);
+    }
+}
+
+void TestClassWindow::clearedCellIsStored()
+{
+    TMDIChild& w = *m_windows->open();
+    StringGrid* g = w.grid();
+    w.document().store([](ClassContents& contents) {
+        contents.table.at(-1, 2) = QStringLiteral("Dictée");
+        contents.table.at(0, 2) = QStringLiteral("2,00");
+        contents.table.at(1, 2) = QStringLiteral("12,50");
+        contents.table.at(1, 3) = QStringLiteral("8,00");
+    });
+    w.LitGrille();
+    QCOMPARE(g->cell(2, 2), QStringLiteral("12,50"));
+    // Heading, coefficient and mark are emptied: an empty cell replaces the text stored before.
+    for (int r = 0; r <= 2; ++r)
+        g->setCell(2, r, QString());
+    w.EcritGrille();
+    for (int r = -1; r <= 1; ++r)
+        QCOMPARE(w.table().at(r, 2), QString());
+    QCOMPARE(w.table().at(1, 3), QStringLiteral("8,00"));
+    // The mark does not come back with the grid.
+    w.LitGrille();
+    QCOMPARE(g->cell(2, 2), QString());
+    QCOMPARE(g->cell(3, 2), QStringLiteral("8,00"));
+}
+
 void TestClassWindow::namesColumnIsRebuilt()
 {
     TMDIChild& w = *m_windows->open();
@@ -163,6 +243,17 @@
     QCOMPARE(w.grid()->cell(1, 3), QStringLiteral("Martin "));
     QCOMPARE(w.grid()->cell(1, 4), QStringLiteral(" "));
     QCOMPARE(w.grid()->cell(1, 63), QStringLiteral(" "));
+    // A first name alone keeps the space before it; the last student, table row 62, is named on
+    // grid row 63.
+    w.document().store([](ClassContents& contents) {
+        contents.table.at(2, ClassTable::Surname) = QString();
+        contents.table.at(2, ClassTable::FirstName) = QStringLiteral("Léa");
+        contents.table.at(62, ClassTable::Surname) = QStringLiteral("Martin");
+        contents.table.at(62, ClassTable::FirstName) = QStringLiteral("Léa");
+    });
+    w.LitGrille();
+    QCOMPARE(w.grid()->cell(1, 3), QStringLiteral(" Léa"));
+    QCOMPARE(w.grid()->cell(1, 63), QStringLiteral("Martin Léa"));
     // The names column is never copied back: names live on the cards.
     w.grid()->setCell(1, 2, QStringLiteral("Autre"));
     w.EcritGrille();
@@ -258,6 +349,60 @@
     QCOMPARE(w.currentCard(), 62);
     w.SpeedButton2Click();
     QCOMPARE(w.currentCard(), 62);
+}
+
+void TestClassWindow::clearedCardIsStored()
+{
+    TMDIChild& w = *m_windows->open();
+    // Every card slot of student 3 but the photo, which would have to be read.
+    w.document().store([](ClassContents& contents) {
+        for (int s = ClassTable::Surname; s <= ClassTable::MotherJob; ++s)
+            if (s != ClassTable::Photo)
+                contents.table.at(3, s) = QStringLiteral("slot %1").arg(s);
+    });
+    w.grid()->setCurrent(2, 4);
+    w.Fiche();
+    QCOMPARE(w.card()->field(1)->text(), QStringLiteral("slot 33"));
+    QCOMPARE(w.card()->remarks()->toPlainText(), QStringLiteral("slot 44"));
+    for (int n = 1; n <= CardPage::FieldCount; ++n)
+        w.card()->field(n)->setText(QString());
+    w.card()->remarks()->setPlainText(QString());
+    w.EcritFiche();
+    for (int s = ClassTable::Surname; s <= ClassTable::MotherJob; ++s)
+        QCOMPARE(w.table().at(3, s), QString());
+    // Without a name left, the grid shows the single space between surname and first name.
+    w.Classe();
+    QCOMPARE(w.grid()->cell(1, 4), QStringLiteral(" "));
+}
+
+void TestClassWindow::lastCardStoresItsOwnRow()
+{
+    TMDIChild& w = *m_windows->open();
+    w.grid()->setCurrent(2, 63);
+    w.Fiche();
+    w.card()->field(1)->setText(QStringLiteral("Durand"));
+    w.card()->remarks()->setPlainText(QStringLiteral("ligne 1\n\nligne 3"));
+    w.EcritFiche();
+    // There is no next card: the last one stays in view with its texts.
+    w.SpeedButton2Click();
+    QCOMPARE(w.currentCard(), 62);
+    QCOMPARE(w.card()->field(1)->text(), QStringLiteral("Durand"));
+    QCOMPARE(w.table().at(62, ClassTable::Surname), QStringLiteral("Durand"));
+    // A blank line is two line ends, each stored as CR LF.
+    QCOMPARE(w.table().at(62, ClassTable::Remarks), QStringLiteral("ligne 1\r\n\r\nligne 3"));
+    // Neither the student before nor the spare row after takes anything.
+    for (int r : {61, 63}) {
+        QCOMPARE(w.table().at(r, ClassTable::Surname), QString());
+        QCOMPARE(w.table().at(r, ClassTable::Remarks), QString());
+    }
+    // One card back and forth again, the texts return from the class table.
+    w.SpeedButton1Click();
+    QCOMPARE(w.currentCard(), 61);
+    QCOMPARE(w.card()->field(1)->text(), QString());
+    w.SpeedButton2Click();
+    QCOMPARE(w.currentCard(), 62);
+    QCOMPARE(w.card()->field(1)->text(), QStringLiteral("Durand"));
+    QCOMPARE(w.card()->remarks()->toPlainText(), QStringLiteral("ligne 1\n\nligne 3"));
 }
 
 // Every control of the card page as the teacher finds it: its kind, name, place, font, text and whether it shows;
